A name that is wider than its row in the filter lists is simply cut off at the row's edge, sometimes in the middle of a letter. Nothing marks it as incomplete, and the list offers no way to read the rest. Two long names that begin alike therefore look the same, and the user has to guess which one to move. A name that does not fit should visibly end in an ellipsis, and resting the pointer on its row should show the full name as plain text. Names that fit should look as before and get no tooltip.

The delegate draws each name with `painter->drawText` into `option.rect.adjusted(2, 0, 0, 0)`, using only alignment flags. `drawText` clips to the rectangle it is given unless it is told otherwise, so a name that is too wide stops at the right edge, wherever that falls in a letter. `sizeHint` does not help, because it returns `option.rect.width()` and never measures the text. The view therefore does not learn that a row would need more room. The filter page builds its available and selected lists from this class, so both have the problem.

Suppose a row is 120 pixels wide and a name measures 150. The text area is 118 pixels wide, so today the last 32 pixels of the name vanish without a sign. With the new behaviour, `elidedText` gets the same 118 pixels and returns as many leading characters as fit together with an ellipsis. A name of 40 pixels comes back from `elidedText` unchanged and is drawn at the same place as now, two pixels from the left.

I consider two other ways to make long names readable. Letting `sizeHint` return the text width would probably bring a horizontal scroll bar, and the user would have to scroll sideways to compare names. Wrapping does not fit either, because `kItemHeight` gives a row 16 pixels, which is room for one line. An ellipsis keeps the layout as it is and says honestly that something is missing. The tooltip then supplies the rest.

The tooltip should appear only where the name is shortened, since one that repeats a fully readable name is noise. That rules out answering a tooltip role from the model, because a model does not know how wide the row is. The delegate does know, so I override `helpEvent` there. Painting and the tooltip must agree on what fits, so both go through one helper, `shownName`, and a tooltip is due exactly when its result differs from the name. The left margin of 2 becomes a constant used by `textRect`, so that the measured width and the drawn rectangle cannot drift apart.

The helper also needs the same font in both calls. `paint` uses the metrics of the painter, which the view probably opens on its viewport. In `helpEvent` there is no painter, so I take the metrics of `view->viewport()` instead of those in the option, which belong to the view itself. The two fonts are normally equal, but a font set on the viewport alone would otherwise make the tooltip disagree with the drawing.

`QToolTip` guesses whether a string is rich text. A name such as `<b>North</b>` would then lose its tags and turn bold, and the tooltip would not show the real name. I escape the name and put it in a paragraph, so it is always parsed as rich text and always shows the characters of the name. The paragraph also lets a very long name wrap. Passing `option.rect` with the viewport as the widget ties the tooltip to the row, so it goes away when the pointer moves to another one.

The view can also ask for help over the empty space below the last row, where the index is invalid. That case, a name that fits, and help events other than tooltips go on to `QStyledItemDelegate::helpEvent`, as they do today. The display data is only read, so the shortened text stays inside the delegate. Sorting and the type-ahead search should not be affected, since both work on names and not on drawn text.

A test should make a list narrow, send its viewport a `QHelpEvent` of type `QEvent::ToolTip` over a long name, and check that the tooltip text contains the whole name. The same event over a short name should give no tooltip. A name containing `<` is worth a case too, with the escaped form expected in the tooltip text. The widths should be derived from the font metrics, because a fixed pixel width would depend on the fonts of the machine.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,9 +33,24 @@
 }
 
 constexpr int kItemHeight = 16;
+constexpr int kTextLeft = 2;
+
+// The part of a row in which its name is drawn.
+QRect textRect(const QRect& row)
+{
+    return row.adjusted(kTextLeft, 0, 0, 0);
+}
+
+// The name as it fits into the row: whole, or ending in an ellipsis when it is too wide. paint
+// draws this text and helpEvent compares it with the name, so both agree on which rows are cut.
+QString shownName(const QString& name, const QFontMetrics& metrics, const QRect& row)
+{
+    return metrics.elidedText(name, Qt::ElideRight, textRect(row).width());
+}
 
 // Items on white, the selected or current one on blue (stronger while the
-// list has the focus), black text two pixels from the left.
+// list has the focus), black text two pixels from the left. A name too wide
+// for its row ends in an ellipsis and is shown whole in a tooltip.
 class FilterItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -51,12 +67,31 @@
             back = focused ? QColor(0xD7, 0xD7, 0xFF) : QColor(0xF4, 0xF4, 0xFF);
         painter->fillRect(option.rect, back);
         painter->setPen(Qt::black);
-        painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          index.data(Qt::DisplayRole).toString());
+        const QString name = index.data(Qt::DisplayRole).toString();
+        painter->drawText(textRect(option.rect), Qt::AlignVCenter | Qt::AlignLeft,
+                          shownName(name, painter->fontMetrics(), option.rect));
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
         return {option.rect.width(), kItemHeight};
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The index is invalid over the empty space below the last row.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            // paint draws with the font of the viewport, so the name is measured with it here too.
+            if (shownName(name, view->viewport()->fontMetrics(), option.rect) != name) {
+                // QToolTip guesses whether a text is HTML. The paragraph settles the guess, and
+                // the escaping keeps a < or & in the name as it is.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
